The plan view's key handler mixes two concerns. Which keys zoom, and by how much, is spelled out among the Escape and space bar cases, and the zoom call around the window's centre is written once for zooming in and again for zooming out. Please separate the key-to-zoom mapping from the handling, with a single zoom call. Every key must keep doing exactly what it does today.

PlanView::keyDown starts by computing the window's centre from m_ViewSize, whichever key was pressed. Only the zoom keys need that point. In the switch, '+', '=' and WXK_NUMPAD_ADD call zoomAt with kZoomStep, while '-' and WXK_NUMPAD_SUBTRACT call it with 1 / kZoomStep. Both branches pass the same centre and return true, so they differ only in the factor. Nothing is broken, but the rule that key zooming happens around the centre is written twice. The table of zoom keys is also interleaved with Escape and the space bar, which have nothing to do with the zoom.

I want the mapping from key to factor as a small function next to kZoomStep in the anonymous namespace, because it depends only on the key code and that constant. It needs no member state, so the class declaration stays as it is. keyDown then asks for the factor once, calls zoomAt once if there is one, and otherwise goes on to its switch. The centre is computed only at that call.

For keys that do not zoom, the function returns 0. A real zoom factor is always positive, so 0 cannot be mistaken for one, and the check is a plain factor > 0.0. Returning 1 would also work, since it means no change, but it would need an equality test on a double and would be a valid factor used as a marker. I also considered sending the keys through wheel as one notch forward or back. That would bring std::pow into the key path, and I would have to show that it gives exactly the same double as 1 / kZoomStep. Keeping the two existing expressions avoids the question.

With m_ViewSize at 800 by 600, pressing '-' today calls zoomAt(0.8, (400, 300)) and returns true. Afterwards keyZoomFactor('-') gives 1 / 1.25, which is the same 0.8, and the single call uses the same point and returns true. Pressing WXK_ESCAPE today computes (400, 300) for nothing, then calls cancelEdit and returns true. Afterwards its factor is 0, so it skips the zoom and reaches the same cancelEdit call. Testing the zoom keys before Escape makes no difference, because the key codes are distinct and at most one branch can match.

One detail must survive: keyDown returns true for a zoom key whatever zoomAt does with the request. The plot window checks that return value to tell whether the plan used the key, so the new branch returns true unconditionally after the call. A test should go through keyDown, since the helper is local to this source file. It should pin down that each of the five zoom keys returns true and scales the frame's zoom by 1.25 or 0.8 while the plan point at the centre stays put, and that Escape and the space bar leave the zoom alone.

@@ -18,6 +18,23 @@
 // How far the view may zoom out from and into the whole plan's fit.
 const double kZoomOut = 8.0;
 const double kZoomIn = 200.0;
+
+// The factor a key zooms the view by; 0 for a key that does not zoom.
+double keyZoomFactor(int code)
+{
+    switch (code)
+    {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return kZoomStep;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return 1 / kZoomStep;
+    default:
+        return 0.0;
+    }
+}
 } // namespace
 
 PlanFrame PlanView::frame(wxSize target)
@@ -94,20 +111,16 @@
 
 bool PlanView::keyDown(int code)
 {
-    const wxPoint centre(m_ViewSize.x / 2, m_ViewSize.y / 2);
+    const double factor = keyZoomFactor(code);
+    if (factor > 0.0)
+    {
+        zoomAt(factor, wxPoint(m_ViewSize.x / 2, m_ViewSize.y / 2));
+        return true;
+    }
     switch (code)
     {
     case WXK_ESCAPE:
         cancelEdit();
-        return true;
-    case '+':
-    case '=':
-    case WXK_NUMPAD_ADD:
-        zoomAt(kZoomStep, centre);
-        return true;
-    case '-':
-    case WXK_NUMPAD_SUBTRACT:
-        zoomAt(1 / kZoomStep, centre);
         return true;
     case WXK_SPACE:
         m_SpaceHeld = true;
